The content pack tests do not ask a loaded table for an id it does not hold. A clip, string or chapter lookup that crashed or stayed silent on such an id would pass unnoticed. We want tests for an id below zero and for the first id past the end of a sound column, a string column and the chapter catalogue. Each should give nothing and log a warning.

The checks on the sound pack end with `GetNumberOfChapter()` being at least 3, and the next test goes straight on to damaging a copy of the content. Between them, nothing covers the case where the content is sound but the request is wrong. The catalogues make a promise for that case: `GetAudioClipById` and `GetStringById` on a column return none with a warning for an id outside the column, and `InstantiateChapter` warns when a chapter number has no template. This file already loads the real tables, so it is a natural place to hold them to that promise.

The interesting ids are the two just outside the valid range: -1 and the size of the column. An off-by-one comparison shows up at the size, and a missing lower bound shows up at -1. I take the upper id from the loaded table instead of writing a number, so the test still asks for the first missing id when content is added. For a string column of 10 texts the ids are -1 and 10. For a catalogue of 3 chapters they are -1 and 3, and the chapter count check above still accepts that catalogue. Today neither pair is requested. With the new test, each request has to come back empty and add at least one warning.

For the warning I want the count that one call adds, not the state of the whole log. Checking that `Problems()` is non-empty would be too weak, because it returns text for any earlier complaint, and after the first bad id it would stay non-empty for the rest of the test. `Debug::Reset` before each call would also separate them, but it may reset more than the entries, so I prefer to leave the log alone. `WarningsFrom` therefore counts the warnings before and after the call and returns the difference. If the log already holds 2 warnings and the call writes 1, the result is 1; if the call is silent, the result is 0 and the check fails. I ask for more than 0 instead of exactly 1, because the number of lines is not part of the promise, and I do not pin the wording for the same reason.

I query the columns directly instead of going through the whole table, because the table also picks a column by the player's language. A missing language column would give the same empty answer with a warning, and the test could then pass for the wrong reason. The last valid string id is checked as well, so a string lookup that always returns none cannot pass.

`InstantiateChapter` returns nothing, so its result has to be read from the parent. I give it a fresh object and expect that object to have no children after each call. The bad id goes into the failure message, since both ids run through the same loop.

@@ -50,6 +50,19 @@
     return out;
 }
 
+// How many warnings the call itself writes; those already in the log do not count.
+int WarningsFrom(const std::function<void()>& call) {
+    const auto count = [] {
+        int n = 0;
+        for (const auto& e : Debug::Entries())
+            if (e.level == LogLevel::Warning) ++n;
+        return n;
+    };
+    const int before = count();
+    call();
+    return count() - before;
+}
+
 // What the game loads of the pack, by name and by key.
 void LoadThePack() {
     // The instances are fetched only for their effect: first use makes them load their settings
@@ -106,6 +119,33 @@
     auto* tap = particles->particleObjs[4]->Instantiate();
     EXPECT_FALSE(tap->GetComponent<ParticleSystem>()->Loop());
     EXPECT_GE(ChaptersSO::Instance().GetNumberOfChapter(), 3);
+}
+
+TEST_F(ContentPackTest, IdsJustOutsideATableGiveNothingAndAWarning) {
+    LoadThePack();
+    auto others = Await(AssetProvider::LoadAudioByChapterAsync("Others"));
+    auto lines = Await(AssetProvider::LoadLocaleByChapterAsync("0"));
+    ASSERT_TRUE(others && lines);
+    ASSERT_FALSE(others->clipList.empty() || lines->stringList.empty());
+
+    // The columns are asked directly, so that a missing language column cannot pass for a missing id.
+    const auto& clips = others->clipList[0];
+    for (int id : {-1, static_cast<int>(clips.AudioClips.size())})
+        EXPECT_GT(WarningsFrom([&] { EXPECT_FALSE(clips.GetAudioClipById(id)) << id; }), 0) << id;
+
+    const auto& texts = lines->stringList[0];
+    const int textCount = static_cast<int>(texts.strings.size());
+    EXPECT_TRUE(texts.GetStringById(textCount - 1).has_value());
+    for (int id : {-1, textCount})
+        EXPECT_GT(WarningsFrom([&] { EXPECT_FALSE(texts.GetStringById(id).has_value()) << id; }), 0) << id;
+
+    // A chapter's clone is found only as the parent's child, so the parent has to stay empty.
+    const auto& chapters = ChaptersSO::Instance();
+    auto* parent = GameObject::Create("Chapters");
+    for (int id : {-1, chapters.GetNumberOfChapter()}) {
+        EXPECT_GT(WarningsFrom([&] { chapters.InstantiateChapter(parent->GetTransform(), id); }), 0) << id;
+        EXPECT_TRUE(parent->Children().empty()) << id;
+    }
 }
 
 TEST_F(ContentPackTest, MalformedFileFailsNamingTheFileAndThePlace) {
